A Statement is meant to hold one SQL statement, but if its SQL text contains several, the first is prepared and the rest are silently dropped. Text with no statement at all is accepted too. Both mistakes should raise an Error that says which one it is, as soon as the Statement is constructed, so that no SQL goes missing unnoticed. Trailing semicolons, white space and comments must stay allowed.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. SQLite compiles only the first statement in the text and reports through that argument where it stopped, so at present this information is thrown away. The result code is SQLITE_OK whether or not anything follows, and db.fail is therefore not reached. It is an easy mistake to make, because Database::exec accepts one or more statements in a single string and Statement does not. Text that holds only white space or a comment also gives SQLITE_OK, but it leaves stmt_ null. The object is then constructed with nothing to run, and the failure probably appears only at the first step, with a message that has little to do with the cause.

Take the text "DELETE FROM games WHERE account = ?; DELETE FROM imported WHERE account = ?". Today the constructor succeeds with the first DELETE, and the rows in imported would stay without any sign of trouble. With the tail examined, what remains is " DELETE FROM imported WHERE account = ?". After the space comes a D, which starts neither a comment nor the end of the text, so the constructor throws an Error with SQLITE_MISUSE and the message "SQL text holds more than one statement". By contrast, "SELECT 1; -- done" leaves " -- done", which is a space and a comment, and it is still accepted.

I let SQLite decide where the first statement ends and do not search the text for semicolons myself, because a semicolon can stand inside a string literal or a trigger body. For the tail, I could call sqlite3_prepare_v2 a second time and see whether it yields a statement. However, SQLite may carry out some PRAGMAs while it compiles them, so a statement that is about to be refused could still take effect. A small scan over white space, semicolons and both comment forms has no such effect, and for the usual text without a tail it ends at once. SQLite also accepts a block comment that the end of the text cuts off, so the scan treats that as harmless.

The new throws happen after a successful prepare, and a constructor that throws gets no destructor call. The compiled statement must therefore be finalized before the Error leaves the constructor. Finalizing a null pointer does nothing, so the case without a statement can share that path. I build the Error directly and do not go through db.fail, since the connection has recorded no failure and its message would mislead. Real compile errors are still checked first and keep going through db.fail. The callers I know of in GamesDatabase pass one statement per Statement, so they should not notice the difference.

A test should pin down that two statements in one text throw with code SQLITE_MISUSE, and that an empty text and a text with only a comment do so too. It should also check that a single statement followed by semicolons, line breaks, a line comment or a block comment still prepares and runs. A trigger definition with semicolons in its body is worth a case of its own, because it must count as one statement.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace platform::sqlite {
+
+namespace {
+
+// True when sql has nothing for SQLite to run: only white space, semicolons and comments.
+bool holdsNoStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            // SQLite lets the end of the text close a block comment.
+            if (!end) return true;
+            sql = end + 2;
+        } else {
+            return *sql == '\0';
+        }
+    }
+}
+
+}  // namespace
 
 // The low byte of an extended code is its primary code: 266 (SQLITE_IOERR_READ) becomes 10
 // (SQLITE_IOERR), which isStorageFault can match.
@@ -119,8 +140,17 @@
 // --- Statement
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, &tail);
     if (rc != SQLITE_OK) db.fail(rc);
+    // SQLite compiles the first statement only and gives no statement for blank text; neither is
+    // an error to it, so both are refused here.
+    if (stmt_ && holdsNoStatement(tail)) return;
+    const QString message = stmt_ ? QStringLiteral("SQL text holds more than one statement")
+                                  : QStringLiteral("SQL text holds no statement");
+    // No destructor call follows the throw, so the statement is finalized here.
+    sqlite3_finalize(stmt_);
+    throw Error(SQLITE_MISUSE, message);
 }
 
 Statement::~Statement() {
